The Figure tests do not follow a figure through a round as closely as they claim. The strike table is checked on a new figure for each count, so panic parts that stayed on show when strike 8 follows strike 7 would go unnoticed. Drawing the death twice compares the head, the face box and one leg, so a body, knot or arm that moved again would pass. After a reset, visibility is checked for the head and the trapdoor alone, and no second round is played. Please make the tests catch such leftovers, with failures that say which step went wrong.

The strike table test builds a new `Figure` inside the loop over `strikes`, calls `draw(strikes)` once and compares every part with the `from` and `until` tables. That proves what a single call shows on an untouched figure. A board most likely keeps one figure and draws the strikes on it one after another, and the loop never exercises that sequence.

The gap matters most at strike 8. The four panic parts have 7 in both `from` and `until`, so at `strikes` equal to 8 the expected visibility is false. On a new figure those parts have never been shown, so the expectation holds even if `draw(8)` forgets to hide them. The check looks like proof that the panic disappears, but it cannot fail for that reason.

Take `PanicPicture` as the example. Suppose `draw(7)` sets it visible and a faulty `draw(8)` leaves it alone. In the present loop the figure for strike 8 starts hidden, so `visible` returns false, the table says false, and the test passes. With a second figure that has already been drawn with 0 to 7, `visible` returns true after `draw(8)` while the new figure returns false, and the comparison fails.

The second test has the same kind of hole after the repeated `draw(8)`. Its comment says that the figure must not drop a second time, yet it compares `headBox`, `faceBox` and the line of `LeftLeg`. If the drop were 300 twips and the body alone dropped again, `line(P::Body).y1` would be 300 larger than in `hanged`, and all three comparisons would still hold. The knot, the arms and the right leg have the same blind spot.

The end of that test is also thinner than the contract in the header, which says that `reset` hides every part of the figure and leaves the trapdoor. The geometry of six line parts and both boxes is compared with `standing`, but visibility is asked for `Head` and `Trapdoor` alone. A left arm that stayed visible after `reset` would pass today. The test also stops there, so nothing shows that a figure that has been hanged and reset can drop properly once more.

The last two holes come from picking a few properties by hand at each step, so I want one comparison of two figures that every step can share. `expectSameFigure` compares the visibility of every part, the lines of the knot, body, arms and legs, the two boxes, the face text and `hanging`. `Figure` declares no equality operator, and adding one to the class just for the tests would widen its interface, so the comparison belongs here. It uses the public accessors, and `TwipLine` and `TwipBox` already have `operator==`.

I keep the new figure in the first loop instead of replacing it with the long-lived one. The two cover different things: the new figure checks that a direct call gives the right picture, and the figure called `played` checks that the path to that picture makes no difference. Since the new figure is measured against the tables in the same pass, comparing `played` with it ties both to the same expectations. At strike 8 this also compares a drop straight from the initial geometry with a drop that follows the panic. These should agree, because the existing reset checks already hold the initial geometry equal to the geometry at strike 7 for the parts being compared.

For the lines I limit the comparison to the six parts that the reset loop already names, and I give that list the name `kMovingParts` so that the loop and the helper cannot drift apart. `line` is documented for line-drawn parts, so asking it about the head or the trapdoor would mean nothing. The panic strokes are line-drawn as well, but they are not part of the body that drops, so I compare their visibility and leave their coordinates out.

After `reset` I compare with a default-constructed `Figure`. The constructor itself calls `reset`, but it does so on members that start out empty, so anything that an earlier round leaves visible still shows up as a difference. The existing comparisons with `standing` and the explicit face, `hanging`, `Head` and `Trapdoor` checks stay, because they state the expected values directly. Then I draw 7 and 8 again and expect `standing` and `hanged`. If `reset` failed to rearm the drop, the last comparison would fail on the boxes and lines.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the caller. I therefore pass a short description to `SCOPED_TRACE`, and in the loop it contains the strike count. The part number is streamed as well, as the present checks do. I expect the present `Figure` to satisfy all of this, since its documented behaviour asks for it, but the body of `draw` still has to be checked by running the tests. I deliberately do not test going back from a higher count to a lower one without a `reset`, because the header makes no clear promise about that.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace quillora {
 namespace {
 
 using P = Figure::Part;
+
+// The line-drawn parts that the hanging moves.
+constexpr std::array<P, 6> kMovingParts{P::Knot,     P::Body,    P::LeftArm,
+                                        P::RightArm, P::LeftLeg, P::RightLeg};
+
+// Expects two figures to look alike: the parts that show, the geometry of the
+// head, the face and the moving parts, and the state of the face and the drop.
+void expectSameFigure(const Figure& actual, const Figure& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int p = 0; p < Figure::PartCount; ++p) {
+        const P part = static_cast<P>(p);
+        EXPECT_EQ(actual.visible(part), expected.visible(part)) << "visibility of part " << p;
+    }
+    for (const P part : kMovingParts) {
+        EXPECT_EQ(actual.line(part), expected.line(part)) << "line of part " << part;
+    }
+    EXPECT_EQ(actual.headBox(), expected.headBox());
+    EXPECT_EQ(actual.faceBox(), expected.faceBox());
+    EXPECT_EQ(actual.faceText(), expected.faceText());
+    EXPECT_EQ(actual.hanging(), expected.hanging());
+}
 
 TEST(FigureTest, ShowsExactlyThePartsOfTheStrikeCount) {
     // The first and the last strike count at which each part shows, in the
@@ -17,6 +40,9 @@
     // the four panic parts, the trapdoor.
     const int from[Figure::PartCount] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 0};
     const int until[Figure::PartCount] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7};
+    // A new figure for each count cannot tell whether a strike hides what the
+    // strike before it showed, so this one takes them all in turn.
+    Figure played;
     for (int strikes = 0; strikes <= 8; ++strikes) {
         Figure figure;
         figure.draw(strikes);
@@ -26,6 +52,10 @@
         }
         EXPECT_EQ(figure.faceText(), strikes < 7 ? "- -" : strikes == 7 ? "o o" : "x x");
         EXPECT_EQ(figure.hanging(), strikes == 8);
+
+        played.draw(strikes);
+        expectSameFigure(played, figure,
+                         "strike by strike up to " + std::to_string(strikes));
     }
 }
 
@@ -69,12 +99,10 @@
     // Drawing the death again must not drop the figure a second time.
     const Figure hanged = figure;
     figure.draw(8);
-    EXPECT_EQ(figure.headBox(), hanged.headBox());
-    EXPECT_EQ(figure.faceBox(), hanged.faceBox());
-    EXPECT_EQ(figure.line(P::LeftLeg), hanged.line(P::LeftLeg));
+    expectSameFigure(figure, hanged, "the death drawn again");
 
     figure.reset();
-    for (const P part : {P::Knot, P::Body, P::LeftArm, P::RightArm, P::LeftLeg, P::RightLeg}) {
+    for (const P part : kMovingParts) {
         EXPECT_EQ(figure.line(part), standing.line(part)) << part;
     }
     EXPECT_EQ(figure.headBox(), standing.headBox());
@@ -83,6 +111,13 @@
     EXPECT_FALSE(figure.hanging());
     EXPECT_FALSE(figure.visible(P::Head));
     EXPECT_TRUE(figure.visible(P::Trapdoor));
+    expectSameFigure(figure, Figure(), "after the reset");
+
+    // The next round on the same figure panics and drops just like the first.
+    figure.draw(7);
+    expectSameFigure(figure, standing, "the panic of the next round");
+    figure.draw(8);
+    expectSameFigure(figure, hanged, "the hanging of the next round");
 }
 
 } // namespace
